The view-plane code states the same facts in several places. The 0.75 height factor and the field-of-view tangent are worked out separately for the view extents and for the planes. The planes are filled by bare index although their order is what callers receive as mask bits, and the sphere and point queries each repeat the signed-distance comparison. A change to one copy can silently leave the others behind. Rework this so that the view shape, the plane order and the inside/outside rule each have a single definition. The answers callers get must stay as they are.

The first thing I look at is how the shape of the view gets into the planes. `UpdateViewPlanes` takes the tangent of half the field of view, multiplies it by 0.75 for the vertical slope and by `GetAspectFactor()` for the horizontal one. `GetViewExtents` does the same computation with a distance multiplied in, and it has its own 0.75. Nothing ties the two together, although both describe the edges of the same picture.

The cost of that duplication shows with one example. At 90 degrees the tangent is 1, so at distance 40 `GetViewExtents` gives a half height of 30, and the top and bottom planes also stand 30 from the axis at that depth. If someone changes 0.75 to 0.5625 in `GetViewExtents` alone, the extents report 22.5 while the planes still cut at 30. Everything compiles, and the two answers quietly disagree.

The second repeated fact is the plane order. The constants name only near, far and top, and the comment above them calls the remaining pair "two sides". `UpdateViewPlanes` ignores even the existing names and writes to indices 0 to 5 directly. Yet the same comment warns that the indices are bit positions in the mask of `ClassifyPoint`, so this order is something callers depend on. The camera service interface documents it as near, far, right, left, top, bottom.

Before I name the sides, I check them against the cross products. With up (0, 1, 0), right (1, 0, 0) and at (0, 0, 1), plane 2 is the cross product of up with (n*h, 0, n), which is (n, 0, -n*h). It points towards positive x, so it is the right plane. Plane 3 comes out as (-n, 0, -n*h), which is the left one. The names therefore match both the arithmetic and the documented order.

The third repetition is the test against a plane. `ClassifySphere` and `ClassifyPoint` each compute the dot product plus the distance, then compare it with a positive and a negative band. In one case the band is the radius, in the other it is the tolerance. The rule is identical, including what happens on the boundary, but a reader has to compare two loops to find that out.

For the shape, I let `UpdateViewPlanes` call `GetViewExtents` with a distance of 1. The half sizes at distance 1 are exactly the slopes that the planes need, so no separate slope function is required. Multiplying the tangent by 1.0f is exact, so `fSideSlope` and `fTopSlope` have the values that `h` and `v` have now. The factor itself becomes `kHeightFromWidth`, used in one place.

Another option is to ask `GetViewExtents` for the half sizes at the near depth `n` directly. It reads slightly shorter, but it multiplies in a different order: tangent times `n` and then the factor, instead of `n` times the finished slope. Float rounding can then differ in the last bit. I prefer the distance of 1, because this work should not move a plane at all, and borderline answers depend on those bits.

In the four edge planes I name the two offsets `toSide` and `toTop` and add or subtract them from `nearAt`. The present code scales the right axis by `-n * h` and adds the result. Negation in floating point is exact, so subtracting the positive offset gives the same vector. I keep the operand order of each cross product as it stands, because that order is what makes the normals of opposite planes both point outward.

For the test, I add `SignedDistance` and a three-valued `Side`, decided by `GetSide`. Outside means strictly greater than the band, crossing means strictly greater than the negated band, and the rest is inside. The enumerators carry the values 0, 1 and 2, so `ClassifySphere` can cast its result directly. With radius 2, a signed distance of 3 returns 0 and a distance of -1 returns 1, both now and afterwards. A distance of exactly -2 leaves the answer at 2, as the existing comment about a touching sphere says.

`ClassifyPoint` has an extra step, because its near and far planes are moved to margins inside the loop by two index checks. I compute those two shifts before the loop, in an array that is zero for the other planes. The loop body is then the same for every plane. The shift is still added after the signed distance, so the order of the additions stays, and adding zero for the edge planes cannot alter any comparison. The mask's upper group of bits uses `kOutsideShift`, which is defined as the plane count instead of a separate 6.

The margin example also comes out the same. Take a far distance of 1000, so the near depth is 1, with a near margin of 2 and a tolerance of 0.1. A point straight ahead at depth 1 has a signed distance of 0 to the near plane, and the shift of 1 makes it 1. That is above 0.1, so bits 0 and 6 are set. At depth 2.05 the value is about -0.05, which lies within the tolerance, so the near plane contributes bit 0 alone. The present lines and the new ones agree in both cases.

A few inputs deserve care. A NaN distance fails both comparisons in the present loops and therefore counts as inside, and `GetSide` makes the same two comparisons in the same order. A negative tolerance still tests outside first, so a point above it gets both bits as it does today. I also leave the built flag alone: making more queries test it would change what they answer before the first update, and that is a separate decision.

`GetPlaneDirection` flattens a normal by hand: it takes the horizontal length, divides x and z by it, and returns the zero vector when there is no length. `NormalizedXZ` in the vector header does exactly this with the same operations, so I use it. The top plane keeps its full normal, and an index past the last plane still gives a zero vector. This removes one more private copy of a rule, and the function now reads as the exception it describes.

A test should pin the agreement between extents and planes. It should build the planes for a known view, place points just inside and just outside the half sizes that `GetViewExtents` gives at some depth, and expect the matching bits for right, left, top and bottom. It should use a display ratio other than 4:3, so that the width is exercised separately from the height. It should also check spheres at signed distances equal to plus and minus the radius, because those two boundaries are the easiest part of the shared comparison to get wrong.

@@ -18,10 +18,20 @@
 
 constexpr float kDegreesToRadians = 0.01745329f;
 constexpr float kNearFromFar = 0.001f;
+// Half height of the view over its half width when the aspect factor is 1.
+constexpr float kHeightFromWidth = 0.75f;
+// The indices double as bit positions in ClassifyPoint's mask, so reordering the planes changes
+// what callers receive.
+constexpr uint32_t kNearPlane = 0;
+constexpr uint32_t kFarPlane = 1;
+constexpr uint32_t kRightPlane = 2;
+constexpr uint32_t kLeftPlane = 3;
+constexpr uint32_t kTopPlane = 4;
+constexpr uint32_t kBottomPlane = 5;
 constexpr uint32_t kPlaneCount = 6;
-// Plane order is near, far, two sides, top, bottom. The indices double as bit positions in
-// ClassifyPoint's mask, so reordering the planes changes what callers receive.
-constexpr uint32_t kNearPlane = 0, kFarPlane = 1, kTopPlane = 4;
+// ClassifyPoint's mask holds one bit per plane for "not clearly inside", then, this many bits
+// higher, one per plane for "clearly outside".
+constexpr uint32_t kOutsideShift = kPlaneCount;
 
 // Normal (normalised unless it is zero) and the distance that puts a_Point on the plane.
 void SetPlane(CKViewPlane* a_pPlane, CVector3 a_Normal, const CVector3& a_Point) {
@@ -30,6 +40,22 @@
     // Chosen so that dot(normal, point) + distance is 0 on the plane. With normal (0, 0, 1)
     // through z = 10 the distance is -10, and a point at z = 12 measures +2.
     a_pPlane->m_fDistance = -Vector3Dot(&a_Normal, &a_Point);
+}
+
+// Positive outside the plane, negative inside, in world units.
+float SignedDistance(const CKViewPlane& a_Plane, const CVector3& a_Point) {
+    return Dot(a_Plane.m_Normal, a_Point) + a_Plane.m_fDistance;
+}
+
+// The side of a plane something lies on. The values are the answers of ClassifySphere.
+enum class Side : uint8_t { kOutside = 0, kCrossing = 1, kInside = 2 };
+
+// The band reaches a_fBand to both sides of the plane: a sphere's radius or a point's tolerance.
+// Exactly on the outer bound is still crossing, exactly on the inner bound is already inside.
+Side GetSide(float a_fSignedDistance, float a_fBand) {
+    if (a_fSignedDistance > a_fBand) return Side::kOutside;
+    if (a_fSignedDistance > -a_fBand) return Side::kCrossing;
+    return Side::kInside;
 }
 
 }  // namespace viewplanes
@@ -50,7 +76,8 @@
     // 10: the half height is 7.5 and the half width 10 times the aspect factor. Only the width
     // follows the display's shape.
     const float x = std::tan(a_fFieldOfView * viewplanes::kDegreesToRadians * 0.5f) * a_fDistance;
-    *a_pfHalfHeight = 0.75f * x;
+    // UpdateViewPlanes takes its slopes from here, so the planes follow any change of shape.
+    *a_pfHalfHeight = viewplanes::kHeightFromWidth * x;
     *a_pfHalfWidth = x * GetAspectFactor();
 }
 
@@ -61,25 +88,27 @@
     const CVector3& A = m_Output.m_At;
     // The up axis is the previous view's: the output's own one carries the shake's roll.
     const CVector3& U = m_Previous.m_Up;
-    const float t = std::tan(m_Output.m_fFieldOfView * vp::kDegreesToRadians * 0.5f);
-    const float v = 0.75f * t;
-    const float h = t * GetAspectFactor();
+    // The half sizes at distance 1 are the slopes of the view's edges.
+    float fSideSlope = 0.0f, fTopSlope = 0.0f;
+    GetViewExtents(m_Output.m_fFieldOfView, 1.0f, &fSideSlope, &fTopSlope);
     const float fFar = m_Output.m_fFarDistance;
     // The near depth is a fixed fraction of the far one: a far distance of 1000 gives a near plane
     // at 1.
     const float n = fFar * vp::kNearFromFar;
 
     const CVector3 nearAt = A * n;
-    vp::SetPlane(&m_aViewPlanes[0], A * -1.0f, P + nearAt);
-    vp::SetPlane(&m_aViewPlanes[1], A, P + A * fFar);
+    vp::SetPlane(&m_aViewPlanes[vp::kNearPlane], A * -1.0f, P + nearAt);
+    vp::SetPlane(&m_aViewPlanes[vp::kFarPlane], A, P + A * fFar);
     // The four edge planes pass through the camera position itself. Their normals are cross
     // products of one view axis with a ray along the view's edge; the operand order differs
     // between opposite planes so that both normals point outward. The length n drops out when
     // SetPlane normalises.
-    vp::SetPlane(&m_aViewPlanes[2], Cross(U, nearAt + R * (n * h)), P);
-    vp::SetPlane(&m_aViewPlanes[3], Cross(nearAt + R * (-n * h), U), P);
-    vp::SetPlane(&m_aViewPlanes[4], Cross(nearAt + U * (n * v), R), P);
-    vp::SetPlane(&m_aViewPlanes[5], Cross(R, nearAt + U * (-n * v)), P);
+    const CVector3 toSide = R * (n * fSideSlope);
+    const CVector3 toTop = U * (n * fTopSlope);
+    vp::SetPlane(&m_aViewPlanes[vp::kRightPlane], Cross(U, nearAt + toSide), P);
+    vp::SetPlane(&m_aViewPlanes[vp::kLeftPlane], Cross(nearAt - toSide, U), P);
+    vp::SetPlane(&m_aViewPlanes[vp::kTopPlane], Cross(nearAt + toTop, R), P);
+    vp::SetPlane(&m_aViewPlanes[vp::kBottomPlane], Cross(R, nearAt - toTop), P);
     m_fViewPlaneNear = n;
     m_fViewPlaneFar = fFar;
     m_ui8ViewPlanesBuilt = 1;
@@ -91,15 +120,15 @@
 // 3 gives 0 and -1 gives 1.
 uint8_t CKSrvCamera::ClassifySphere(const CVector3& a_Centre, float a_fRadius, uint32_t a_ui32LastPlane) {
     const uint32_t ui32Last = a_ui32LastPlane < viewplanes::kPlaneCount ? a_ui32LastPlane : viewplanes::kPlaneCount - 1;
-    uint8_t ui8Answer = 2;
+    namespace vp = viewplanes;
+    vp::Side answer = vp::Side::kInside;
     for (uint32_t j = ui32Last + 1; j-- > 0;) {
-        const CKViewPlane& plane = m_aViewPlanes[j];
-        const float s = Vector3Dot(&plane.m_Normal, &a_Centre) + plane.m_fDistance;
-        if (s > a_fRadius) return 0;
-        // A sphere touching the plane from inside (s = -r) still counts as inside.
-        if (s > -a_fRadius) ui8Answer = 1;
+        // A sphere touching the plane from inside still counts as inside.
+        const vp::Side side = vp::GetSide(vp::SignedDistance(m_aViewPlanes[j], a_Centre), a_fRadius);
+        if (side == vp::Side::kOutside) return static_cast<uint8_t>(side);
+        if (side == vp::Side::kCrossing) answer = side;
     }
-    return ui8Answer;
+    return static_cast<uint8_t>(answer);
 }
 
 bool CKSrvCamera::GetViewPlane(int32_t a_i32Index, CVector3* a_pNormal, float* a_pfDistance) {
@@ -116,20 +145,20 @@
 // bit 0 alone.
 uint32_t CKSrvCamera::ClassifyPoint(float a_fX, float a_fY, float a_fZ, float a_fTolerance) {
     const CVector3 point{a_fX, a_fY, a_fZ};
+    namespace vp = viewplanes;
+    // The near and far planes are moved to the margins, so that a point is kept off the lens and
+    // well inside the far distance. The edge planes stay where they were built.
+    float afShift[vp::kPlaneCount] = {};
+    afShift[vp::kNearPlane] = m_fNearPlaneMargin - m_fViewPlaneNear;
+    // The built far depth cancels out, leaving depth minus margin: the far margin is a depth
+    // measured from the camera, not an inset from the far plane.
+    afShift[vp::kFarPlane] = m_fViewPlaneFar - m_fFarPlaneMargin;
     uint32_t ui32Mask = 0;
-    for (uint32_t j = viewplanes::kPlaneCount; j-- > 0;) {
-        const CKViewPlane& plane = m_aViewPlanes[j];
-        float s = Vector3Dot(&plane.m_Normal, &point) + plane.m_fDistance;
-        // The near and far planes are moved to the margins, so that a point is kept off
-        // the lens and well inside the far distance.
-        if (j == viewplanes::kNearPlane) s += m_fNearPlaneMargin - m_fViewPlaneNear;
-        // The built far depth cancels out, leaving depth minus margin: the far margin is a depth
-        // measured from the camera, not an inset from the far plane.
-        if (j == viewplanes::kFarPlane) s += m_fViewPlaneFar - m_fFarPlaneMargin;
-        if (s > a_fTolerance)
-            ui32Mask |= (1u << j) | (1u << (j + 6));
-        else if (s > -a_fTolerance)
-            ui32Mask |= 1u << j;
+    for (uint32_t j = vp::kPlaneCount; j-- > 0;) {
+        const float s = vp::SignedDistance(m_aViewPlanes[j], point) + afShift[j];
+        const vp::Side side = vp::GetSide(s, a_fTolerance);
+        if (side != vp::Side::kInside) ui32Mask |= 1u << j;
+        if (side == vp::Side::kOutside) ui32Mask |= 1u << (j + vp::kOutsideShift);
     }
     return ui32Mask;
 }
@@ -142,13 +171,7 @@
         return;
     }
     const CVector3& normal = m_aViewPlanes[a_ui32Plane].m_Normal;
-    if (a_ui32Plane == viewplanes::kTopPlane) {
-        *a_pOut = normal;
-        return;
-    }
-    CVector3 flat{normal.x, 0.0f, normal.z};
-    const float fLength = std::sqrt(flat.x * flat.x + flat.z * flat.z);
-    *a_pOut = fLength > 0.0f ? CVector3{flat.x / fLength, 0.0f, flat.z / fLength} : CVector3{0.0f, 0.0f, 0.0f};
+    *a_pOut = a_ui32Plane == viewplanes::kTopPlane ? normal : NormalizedXZ(normal);
 }
 
 bool CKSrvCamera::IsOccluded(const CVector3& a_Point) {
